While a batch of Envelope Builder jobs is being waited for, the status output says how many jobs there are and how long the timeout is, but not which jobs. A slow or stuck job therefore cannot be recognised by name. The number is also one too high when the batch ends in a free slot. The status output should name the open jobs with their request IDs, briefly even for large batches. It should show how many are decided and how many failed as the batch shrinks, and give the job totals of a completed run. Existing results must stay the same.

Wait4EnvBuilder opens with one status line, "Waiting for N Envelope Builder batch jobs (timeout %0% minutes) ...", and then goes into its polling rounds. That line carries a number and a timeout, but no job name. If four of five jobs finish quickly and the fifth hangs, nothing in the opening line helps the user to find the fifth one in the queue.

The number itself is also not quite right. It comes from jobs.size(), and the comment at the top of the file says that the last element of the vector is either the newest job or a free slot. A free slot has no queue object and stands for no job, yet jobs.size() counts it. If I want to print "2 of 5 decided", I need a total that the decided jobs can actually reach, so this has to be put right as part of the same work.

I define an open job once, in IsOpenJob: it has a Queue and is not Done. The opening count uses it through std::count_if, which needs the algorithm header, and so does the list of names. With one definition, the number in the first line and the names in the second cannot disagree about the free slot.

For the name I want exactly what the queue shows, because that is what the user compares it with. JobName already builds it, giving "A10" for an area and "A10 - M200" for a model. EnvJob keeps AreaName but no model number, and the struct is declared in the header, which I do not want to touch for a status line. The node is at hand, though, and GetModelNodeData takes the model number out of it.

The request ID is worth adding, because two jobs can look alike by name and the queue commands work with the ID. I write it as "(ID: 17)" after the name and leave it out when it is blank after trimming, so an empty pair of brackets never appears.

A batch can be large, since a maxJobs of 0 means no limit. A line with hundreds of names would be unreadable, so OpenJobsText names the first five open jobs in the order of the vector and gives the rest as a number. As jobs are decided, later ones move into the visible part. Near the end of a batch, when a straggler matters most, every open job is named.

The next question is when to write. A timer that repeats the list every few minutes is one possibility, but it would need a clock and an interval, and most of its lines would repeat the one before. I prefer to write when something has changed: at the end of a round in which at least one job was decided. The last line written then always describes the present state of the batch, however long the remaining job takes.

Writing once per round rather than once per job also keeps the output short when several jobs finish together. The local variable told holds the number of decided jobs at the last line, and a new line comes only when counts.jobs differs from it. The check stands before the rest at the end of the round, so the user sees the new state before the pause begins and not after it.

Take a batch with models M200 and M201 of area A10, request IDs 17 and 18, followed by a free slot, and a timeout of 20. The present lines announce 3 jobs. The new lines announce 2 jobs with the same timeout, and then write "Open Envelope Builder batch jobs: A10 - M200 (ID: 17), A10 - M201 (ID: 18)".

If M200 is then decided as OK, the round ends with "1 of 2 Envelope Builder batch jobs decided (1 OK, 0 not OK), still open: A10 - M201 (ID: 18)". If M201 fails later, the line is "2 of 2 Envelope Builder batch jobs decided (1 OK, 1 not OK)", without a list, because nothing is open any more. With seven open jobs, the list holds five names and ends with " and 2 more".

A run with a job limit can wait for several batches, and each wait counts only its own jobs. For that reason I also write the totals of the run just before "Generating envelope files done", for example "Envelope Builder batch jobs of this run: 7 (6 OK, 1 not OK)". By the definition of JobCounts, a job that the queue refused is included there, so this total can be higher than the sum of the batch totals. A run without any job gets no such line, and the closing "done" text remains the last status message.

What callers receive does not change. The counts are only read by the new code, the signature of Wait4EnvBuilder stays as it is, and an empty vector still raises kMsgNoJobs before anything is written. The wording of the opening line also stays, and its number differs only when the vector holds an element that is not an open job. The new status calls in the wait sit inside the same try block as the opening one, so a failure there takes the path that a failing opening line already takes.

I considered returning richer data from the wait, or adding the model number to EnvJob. Both would change a shared declaration for the sake of text, and the second would store something that the node already knows. Naming the jobs in the status bar is another option, but ProgressStep already writes its item count there, and the two texts would overwrite each other.

A test should pin the opening number for a batch that ends in a free slot, since that is the one existing number that changes. It should also check the names and IDs of an area job and a model job, the cut after five names with the right remainder, and the progress line after the first of two jobs is decided. One more case should confirm that a run without jobs writes no totals.

@@ -3,12 +3,14 @@
  * EnvBuilder walks the nodes twice: the first pass counts the work and collects area indexes, the
  * second settles each item at once or submits a job with its own control file and folder.
  * Wait4EnvBuilder polls a batch until each job is decided, then reports it and removes its files.
+ * Its status lines name the jobs that are still open.
  * The job vector ties them together: outside a wait its last element is either the newest job or a
  * free slot. An error that escapes a pass or a wait kills the outstanding jobs before it is passed
  * on.
  */
 #include "batchcheck/EnvBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -107,6 +109,56 @@
   else AddModel2Report(node, status, description);
   if (isJob) counts.Add(status);
   if (isArea && status == "Not OK") counts.notOkAreas.insert(node);
+}
+
+// The most open jobs a status line names; the others are given as a number.
+constexpr size_t kOpenJobsNamed = 5;
+
+// A submitted job without a result yet. A free slot has no queue object and is none.
+bool IsOpenJob(const EnvJob& job) { return job.Queue && !job.Done; }
+
+// A submitted job as the queue lists it, with its request ID: "A10 - M200 (ID: 17)". The model
+// number is read from the node, since the job itself keeps only the name of the area.
+std::string QueuedJobText(const EnvJob& job) {
+  std::string modelNo;
+  if (!job.IsArea) {
+    int32_t discipline = -1, partition = -1;
+    std::string modelDescription;
+    GetModelNodeData(job.Node, discipline, modelNo, modelDescription, partition);
+  }
+  std::string text = JobName(job.AreaName, job.IsArea, modelNo);
+  const std::string id(TrimSpaces(job.Queue->GetRequestID()));
+  if (!id.empty()) text += " (ID: " + id + ")";
+  return text;
+}
+
+// The open jobs in the order of the batch, the first kOpenJobsNamed by name; "" when none is open.
+std::string OpenJobsText(const std::vector<EnvJob>& jobs) {
+  std::string text;
+  size_t open = 0;
+  for (const EnvJob& job : jobs) {
+    if (!IsOpenJob(job)) continue;
+    ++open;
+    if (open > kOpenJobsNamed) continue;
+    if (open > 1) text += ", ";
+    text += QueuedJobText(job);
+  }
+  if (open > kOpenJobsNamed) text += " and " + std::to_string(open - kOpenJobsNamed) + " more";
+  return text;
+}
+
+// The results of the counted jobs, as in "(6 OK, 1 not OK)".
+std::string JobResultsText(const JobCounts& counts) {
+  return "(" + std::to_string(counts.jobs - counts.notOk) + " OK, " + std::to_string(counts.notOk) + " not OK)";
+}
+
+// Writes how far a batch of `submitted` jobs has come and which of them are still open.
+void WriteWaitProgress(const std::vector<EnvJob>& jobs, size_t submitted, const JobCounts& counts) {
+  std::string text = std::to_string(counts.jobs) + " of " + std::to_string(submitted) +
+                     " Envelope Builder batch jobs decided " + JobResultsText(counts);
+  const std::string open = OpenJobsText(jobs);
+  if (!open.empty()) text += ", still open: " + open;
+  WriteStatus(text);
 }
 
 // The batch back to one free element; kills what still has a request, removes the job folders and
@@ -507,6 +559,10 @@
   CleanUpBatch(jobs);
   ResetRecordset(rsModels, false);
   w.progressBar->SetValue(0);
+  // The waits give the numbers of their own batch only, so the totals of the run follow here.
+  if (counts.jobs > 0)
+    WriteStatus("Envelope Builder batch jobs of this run: " + std::to_string(counts.jobs) + " " +
+                JobResultsText(counts));
   WriteStatus("Generating envelope files done");
   w.setStatusBarText("Generating envelope files done");
   return counts;
@@ -519,14 +575,19 @@
 
 // Polls the jobs in rounds and returns the counts of this batch alone, which the caller adds to
 // its own. Each job is reported in the round in which it is decided, so a slow job does not hold
-// back the others.
+// back the others. The status output names the open jobs at the start and again after each round
+// that decided at least one.
 JobCounts Wait4EnvBuilder(EnvWindow& w, std::vector<EnvJob>& jobs, int32_t jobTimeOut) {
   JobCounts counts;
   try {
     if (jobs.empty()) throw OwnError("", kMsgNoJobs);
+    // A free slot at the end of the vector is no job, so the size of the vector can be one too high.
+    const size_t submitted = static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), IsOpenJob));
     WriteStatus(MessageTemplate(
-        "Waiting for " + std::to_string(jobs.size()) + " Envelope Builder batch jobs (timeout %0% minutes) ...",
+        "Waiting for " + std::to_string(submitted) + " Envelope Builder batch jobs (timeout %0% minutes) ...",
         {std::to_string(jobTimeOut)}));
+    if (submitted > 0) WriteStatus("Open Envelope Builder batch jobs: " + OpenJobsText(jobs));
+    int32_t told = 0;  // the number of decided jobs in the last status line
     QueueWatch watch;
     for (bool undecided = true; undecided;) {
       undecided = false;
@@ -586,6 +647,12 @@
         if (!job.Done) undecided = true;
         DoEventsIfInput();
       }
+      // One line for the whole round, however many jobs it decided, and none when nothing changed.
+      // It comes before the rest, so that the new state shows during the pause.
+      if (counts.jobs != told) {
+        WriteWaitProgress(jobs, submitted, counts);
+        told = counts.jobs;
+      }
       // Rests only while a job is open, so the round that decides the last one returns without a
       // pause.
       if (undecided) watch.Rest(gEnvJobPollPauseMs);
